When memory runs out in the middle of an append to a StyledText, the exception leaves the object half changed. There can be a colour or font run for text that never arrived, unwritten units at the end of the text, or a line index that no longer matches the text. Code that catches std::bad_alloc and goes on with the object then works on wrong content. An append that throws should leave the text, its colours, its fonts and the answers to line queries as they were before the call. Successful appends must give the same results as today.

Each append changes several members in turn, and most of these steps can allocate. A std::vector throws std::bad_alloc when it cannot grow, and QString does the same in a Qt built with exceptions. The append methods have no provision for that. Whatever was changed before the throw stays changed, although text_, colorRuns_, fontRuns_ and lineStarts_ only make sense together.

The smallest case is append(). It records the run first and grows the text second. Take "hello" in Standard, so there is one run at 0, and let text_.append() throw while a Red piece is added. Today the text still has 5 units, but a Red run now starts at 5. If a Standard piece follows, it opens another run at 5, so the list reads 0, 5, 5 where a single run at 0 would be right. With the new code the Red run is removed while the exception passes through, and the later Standard piece simply continues the run at 0.

appendUtf8Pieces() is worse, because it enlarges the text by one unit per byte before it decodes anything. Suppose the text is "ab" in Standard and the pieces are "cd" in Standard and "ef" in Red. The text is resized to 6 units, "cd" is written, and then push_back for the Red run may throw. Today the object keeps 6 units, of which the last two were never written, and linesIndexed_ is not reset. Under the new code the text is cut back to 2 units and the colour runs to their old count, so an index built earlier still fits. The renderer appends its output through this method, so this is the path that large results take.

In appendStyledText() the line index is the delicate part. For "a\nb" plus "c\nd" the starts 0, 2, 3 lose their last entry and then gain 5 and 6. If the push of 6 throws, the list is left as 0, 2, 5 while linesIndexed_ is still true, so it would be trusted. I clear linesIndexed_ before anything else changes and set it again only when the list is complete. I do not try to restore the list itself: it is a cache, and after a failure the next line query rebuilds it from the restored text.

For the other members I use a small scope guard, Rollback, which runs an undo lambda unless keep() has been reached. Reserving room for everything first looks simpler, but calling reserve() for one more run on each append can defeat the geometric growth of the vector and make many small appends expensive. Working on a copy of the whole object would cost as much as the text on every call. A try block with a rethrow in each method would also work, but it would indent the loops and repeat the same handling four times.

The undo runs in a destructor during unwinding, so it must not throw. Cutting a vector back allocates nothing. For the text I use truncate(), which does nothing if the string never grew, and that matters when the failing step is the text's own growth. The font runs need more than a size, because both appendInFont() and appendStyledText() may overwrite the role of a last run that holds no text yet. I therefore save that last run and put it back. appendInFont() may also pop a run, but the vector keeps its capacity, so resizing to the old count needs no new memory.

In appendInFont() the guard covers only the font runs, since the append() it calls restores the colour runs itself. keep() comes after that call, so a failure inside it also takes back the new font. Both ways out of appendStyledText() have to reach keep(), including the early return for a text whose index is not extended.

A test should make an allocation fail at a chosen point, catch std::bad_alloc, and compare text(), colorRuns(), fontRuns() and paragraphCount() with their values before the call. It should then append again and compare with an object that never failed. Replacing operator new probably reaches only the vectors, as QString allocates by another route, so the text's own failure may need a different approach. Whether callers catch the exception and keep using the object still has to be checked.

@@ -57,17 +57,41 @@
     return it == runs.begin() ? it : std::prev(it);
 }
 
+// Runs `undo` when the scope is left before keep(), as it is when an allocation throws halfway
+// through an append. The undo must not allocate: it only cuts back to, or refills, room that is
+// already there.
+template<typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(undo) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void StyledText::append(QStringView piece, TextColor color)
 {
     if (piece.isEmpty())
         return;
+    const std::size_t oldRuns = colorRuns_.size();
+    Rollback undo([&] { colorRuns_.resize(oldRuns); });
     // The run is recorded before the text grows, so its start is the offset of the piece's first
     // unit.
     if (colorRuns_.empty() || colorRuns_.back().color != color)
         colorRuns_.push_back(ColorRun{Utf16Offset{text_.size()}, color});
     text_.append(piece);
+    undo.keep();
     linesIndexed_ = false;
 }
 
@@ -88,6 +112,12 @@
     // One unit per byte is room enough: UTF-8 spends one to three bytes on a character of one unit
     // and four on a surrogate pair. The surplus is cut off at the end.
     text_.resize(oldSize + static_cast<qsizetype>(bytes));
+    // Recording a run can still throw; the unwritten room must not stay behind as text then.
+    const std::size_t oldRuns = colorRuns_.size();
+    Rollback undo([&] {
+        text_.truncate(oldSize);
+        colorRuns_.resize(oldRuns);
+    });
     QChar* const begin = text_.data();
     QChar* out = begin + oldSize;
     // Made at the first piece that is not pure ASCII, then kept for the rest of the call. Being
@@ -111,6 +141,7 @@
         }
     }
     text_.resize(out - begin);
+    undo.keep();
     linesIndexed_ = false;
 }
 
@@ -120,6 +151,13 @@
         return;
     // Relies on fontRuns_ never being empty, which is why clear() puts one default run back.
     FontRun& last = fontRuns_.back();
+    // The last run is saved too, as it may take the new role or be dropped below.
+    const std::size_t oldFonts = fontRuns_.size();
+    const FontRun oldLast = last;
+    Rollback undo([&] {
+        fontRuns_.resize(oldFonts);
+        fontRuns_.back() = oldLast;
+    });
     if (last.role != role) {
         const Utf16Offset here{text_.size()};
         if (last.start == here) {
@@ -134,6 +172,7 @@
         }
     }
     append(piece, TextColor::Standard);
+    undo.keep();
 }
 
 void StyledText::appendStyledText(const StyledText& more)
@@ -144,6 +183,18 @@
     // A CR at the end may become a CRLF with what comes: that text is indexed anew.
     const bool keepIndex = linesIndexed_ && (base == 0 || text_.back() != u'\r');
     const bool endsWithBreak = base > 0 && isBreak(text_.back().unicode());
+    // The index counts as dropped until it is complete again, so that one left half extended by
+    // an exception is never read.
+    linesIndexed_ = false;
+    const std::size_t oldColors = colorRuns_.size();
+    const std::size_t oldFonts = fontRuns_.size();
+    const FontRun oldLast = fontRuns_.back();
+    Rollback undo([&] {
+        text_.truncate(base);
+        colorRuns_.resize(oldColors);
+        fontRuns_.resize(oldFonts);
+        fontRuns_.back() = oldLast;
+    });
     text_.append(more.text_);
     for (const ColorRun& run : more.colorRuns_) {
         if (!colorRuns_.empty() && colorRuns_.back().color == run.color)
@@ -160,7 +211,7 @@
             fontRuns_.push_back(FontRun{start, run.role});
     }
     if (!keepIndex) {
-        linesIndexed_ = false;
+        undo.keep();
         return;
     }
     // Both indexes end with the text's size, so the old end is removed, the new starts are shifted
@@ -173,6 +224,8 @@
     for (std::size_t i = first; i + 1 < more.lineStarts_.size(); ++i)
         lineStarts_.push_back(base + more.lineStarts_[i]);
     lineStarts_.push_back(text_.size());
+    linesIndexed_ = true;
+    undo.keep();
 }
 
 void StyledText::reserve(qsizetype utf16Units, qsizetype runs)
